When a level's data and its template disagree about the characters, play starts on a board that does not match the screen. A character whose object is missing, or whose type is not recognised, gets no controller but still counts as standing on the board, so the level can never be won. Two entries naming the same object both end up driving it. A character object that the data does not list stays on screen, although nobody can tap it or bump into it. After loading, the board and the screen should hold the same characters, so that such a level stays playable.

LoadChar is where the characters of the board model meet the objects of the template. It walks `charData`, finds an object by `charName` under `charGO`, loads the proxy's data into the entry and makes a controller for the colour. When one of these steps fails, it logs a line and moves on to the next entry. Nothing is done about the entry that failed, nor about objects that no entry asked for.

The failed entry is the serious part. It stays in `charData` as an ordinary character, while no controller is appended to `charViews` for it. `LevelInfo::CheckWin` asks whether any character is left on the board, and only a controller can take a character off. A character without one therefore stays there for the whole play, and the level cannot be won however well the others are moved.

The same leftover also affects the only-blue loss. `OnlyBlueLeft` requires every character still on the board to be blue. An entry whose object is missing never has its type loaded from a proxy, so it probably keeps the default `CharType::None` and prevents that test from succeeding. The player is then left with blue characters that cannot move and no result.

There are two further mismatches. If two entries carry the same `charName`, `Find` returns the same object for both, and the loop builds two controllers on one body with different `v2` values. In the other direction, an object under `charGO` that no entry names is never looked at. It keeps standing on the board as a character, but no controller is made for it here.

I want one rule for all of these cases: once LoadChar returns, each character in the model has a controller with an object of its own, and each authored character object directly under `charGO` that is still switched on belongs to such a controller. For a model character that cannot be shown, the model gives way. For an object that the model does not know, the object gives way.

For the model side, `CharInfo::Hide` already does what is needed: it sets the status to Hide and empties the level's entry for the tile. Using it means that a dropped character looks to the win tests like one that has left the board, which they already have to handle. Inventing another marker, or teaching the win tests about missing controllers, would spread a loading problem into the rules.

Because `Hide` writes into `charData`, I do not call it from inside the walk over that map. PairChars first collects a list of bindings, each with the coordinate, the shared pointer to the model entry and the object or null. LoadChar then works from that list. The binding also keeps the `CharInfo` alive while `Hide` empties what may be the model's last reference to it.

Pairing first is also the natural place to give each object to one character only. A set of objects already taken is enough: the first entry gets the object, and a second entry with the same name gets null and a warning of its own. I considered sharing the object, but two controllers would both move it. Guessing another object for the second entry would put a character somewhere the level's author did not ask for.

A character with an unrecognised type needs slightly different handling, because its object does exist. MakeController loads the proxy, finds no matching class, logs the same error text as now and returns null. LoadChar then hides the model entry and switches the object off as well. In the duplicate case the binding's `go` is null, so the object used by the first character stays on.

Dropping a character also clears its tile through `SetCharView(nullptr)`, which empties the view and the model tile together. The model may register characters on its tiles when it is reloaded, and that reference should not outlive the character. This relies on the tiles having their model entries before LoadChar runs. SetData already calls SetTileData first, and I extend its comment so that this second reason for the order is written down.

For the objects nobody claimed, I switch off only direct children of `charGO` that carry a `CharDataProxy` and are still active. The proxy is the template's authoring component for characters, so an ordinary prop or a grouping object in the same place is left alone. I prefer `SetActive(false)` to destroying the object, because the object still belongs to the level and should go away with it.

Take a level 7 whose data lists A at (0, 0) and B at (1, 0), while the objects under `charGO` are A and C, both white. At present the loop makes one controller, warns "Level 7: no character object B" and leaves B in `charData`. When A has left the board, B is still there and the level is not won. C stands on screen throughout. With the new code the warning is the same, but B's entry is emptied and C is switched off with a warning, so the board is clear as soon as A leaves.

For a level whose data and template agree, the result should stay as it is. Bindings come out in the order of `charData`, so `charViews` has the same order. The proxy is still loaded before the colour is read, and each object is still dressed before its controller is constructed. Only the lookups now all happen before the first controller is made, and I know of nothing in a controller's constructor that would depend on this, though that should still be checked.

Tests should pin down each mismatch separately. An entry with no object should end as a null entry in `charData`, and the level should be won once the remaining characters are gone. A proxy with an unknown type should leave no controller, no model entry and an inactive object. Two entries with one name should give a single controller on an active object. An unlisted object with a `CharDataProxy` should be inactive, while a child without the proxy stays active.

@@ -2,12 +2,19 @@
  * Builds the level on screen from a pooled template and ties each tile object and character object
  * to its entry in the board model. LoadLevel clears the level being shown, then CreateLevel
  * reloads the model, constructs a LevelView, which binds the tiles, and calls SetData, which fills
- * them and makes the character controllers. After that, SetCharPosition keeps the tile views and
+ * them and makes the character controllers. A character that cannot get a controller leaves the
+ * model, and a character object that the model does not list is switched off, so play starts with
+ * the same characters on both sides. After that, SetCharPosition keeps the tile views and
  * the model agreeing on who stands where. Tile views hold plain pointers to controllers;
  * LevelView's charViews list shares ownership of them, so a tile's pointer is good while its level
  * view lives.
  */
 #include "gameflow/MapViewMgr.h"
+
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "boardscene/DataProxies.h"
 #include "boardscene/KelTools.h"
@@ -29,6 +36,81 @@
 using engine::Vector2Int;
 using engine::Vector3;
 
+// ---------------------------------------------------------------- character binding
+
+namespace {
+
+// A character of the board model and the scene object that is to show it. Shares ownership of the
+// model entry, so the entry can be emptied while the binding is still in use.
+struct CharBinding {
+  Vector2Int v2;
+  std::shared_ptr<CharInfo> info;
+  engine::GameObject* go = nullptr;  // null: the template has no object for this character
+};
+
+std::string LevelPrefix(const LevelInfo& level) { return "Level " + std::to_string(level.levelIndex) + ": "; }
+
+// Finds the object of every character in the model, in the model's order. An object goes to one
+// character only: a second entry with the same name gets none, since two controllers would both
+// move the one body.
+std::vector<CharBinding> PairChars(LevelInfo& level, const engine::GameObject* root) {
+  std::unordered_set<const engine::GameObject*> taken;
+  std::vector<CharBinding> bindings;
+  for (auto& [v2, info] : level.charData) {
+    if (!info) continue;
+    engine::Transform* t = root ? root->transform().Find(info->charName) : nullptr;
+    engine::GameObject* go = t ? t->gameObject() : nullptr;
+    if (!go) {
+      engine::Log::Warning(LevelPrefix(level) + "no character object " + info->charName);
+    } else if (!taken.insert(go).second) {
+      engine::Log::Warning(LevelPrefix(level) + "more than one character uses the object " + info->charName);
+      go = nullptr;
+    }
+    bindings.push_back({v2, info, go});
+  }
+  return bindings;
+}
+
+// The object is dressed before the controller is made on it.
+template <class Controller>
+std::shared_ptr<CharBase> MakeDressed(engine::GameObject& go, CharType type, LevelView* view, Vector2Int v2) {
+  LevelArt::DressChar(go, type);
+  return std::make_shared<Controller>(&go, view, v2);
+}
+
+// Makes the controller of a character that has an object; null when its type is not a known one.
+std::shared_ptr<CharBase> MakeController(const CharBinding& b, LevelView* view) {
+  auto proxy = Util::AddMissingComponent<CharDataProxy>(b.go);
+  // The proxy's data is loaded before the switch, which picks the controller class from
+  // `charType`.
+  b.info->LoadData_ProxyVer(*proxy);
+  const CharType type = b.info->charType;
+  switch (type) {
+    case CharType::White: return MakeDressed<Char_White>(*b.go, type, view, b.v2);
+    case CharType::Red: return MakeDressed<Char_Red>(*b.go, type, view, b.v2);
+    case CharType::Yellow: return MakeDressed<Char_Yellow>(*b.go, type, view, b.v2);
+    case CharType::Blue: return MakeDressed<Char_Blue>(*b.go, type, view, b.v2);
+    default: break;
+  }
+  engine::Log::Error("未读取到人物类型或者读取到了错误的任务类型");
+  return nullptr;
+}
+
+// Switches off the character objects directly under `root` that no binding uses. Only objects with
+// the authoring component count as characters; anything else placed there is left alone.
+void SwitchOffStrayChars(const engine::GameObject& root, const std::vector<CharBinding>& bindings,
+                         const LevelInfo& level) {
+  std::unordered_set<const engine::GameObject*> bound;
+  for (auto& b : bindings) bound.insert(b.go);
+  for (auto& child : root.transform().children()) {
+    if (bound.count(child.get()) || !child->activeSelf() || !child->FindComponent<CharDataProxy>()) continue;
+    engine::Log::Warning(LevelPrefix(level) + "character object " + child->name() + " is not in the level data");
+    child->SetActive(false);
+  }
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- MapTileView
 
 MapTileView::MapTileView(engine::GameObject* itemGO) {
@@ -99,34 +181,29 @@
 }
 
 // Expects an empty `charViews`: each call appends controllers without looking for existing ones.
+// All characters are paired with their objects before any is dropped, because dropping one writes
+// into `charData`, which must not change while it is being walked.
 void LevelView::LoadChar() {
-  for (auto& [v2, info] : levelInfo->charData) {
-    if (!info) continue;
-    engine::Transform* t = charGO ? charGO->transform().Find(info->charName) : nullptr;
-    if (!t) {
-      engine::Log::Warning("Level " + std::to_string(levelInfo->levelIndex) + ": no character object " + info->charName);
+  const std::vector<CharBinding> bindings = PairChars(*levelInfo, charGO.get());
+  for (auto& b : bindings) {
+    std::shared_ptr<CharBase> controller;
+    if (b.go) controller = MakeController(b, this);
+    if (controller) {
+      charViews.push_back(std::move(controller));
       continue;
     }
-    engine::GameObject* go = t->gameObject();
-    auto proxy = Util::AddMissingComponent<CharDataProxy>(go);
-    // The proxy's data is loaded before the switch, which picks the controller class from
-    // `charType`.
-    info->LoadData_ProxyVer(*proxy);
-    std::shared_ptr<CharBase> controller;
-    switch (info->charType) {
-      case CharType::White: LevelArt::DressChar(*go, info->charType); controller = std::make_shared<Char_White>(go, this, v2); break;
-      case CharType::Red: LevelArt::DressChar(*go, info->charType); controller = std::make_shared<Char_Red>(go, this, v2); break;
-      case CharType::Yellow: LevelArt::DressChar(*go, info->charType); controller = std::make_shared<Char_Yellow>(go, this, v2); break;
-      case CharType::Blue: LevelArt::DressChar(*go, info->charType); controller = std::make_shared<Char_Blue>(go, this, v2); break;
-      default: engine::Log::Error("未读取到人物类型或者读取到了错误的任务类型"); break;
-    }
-    if (controller) charViews.push_back(std::move(controller));
-  }
+    // Without a controller nothing could ever take this character off the board, and the level
+    // could not be won. It leaves the model now, and so does the object it may have.
+    b.info->Hide();
+    if (auto* tile = TryGetTileByV2(b.v2)) tile->SetCharView(nullptr);
+    if (b.go) b.go->SetActive(false);
+  }
+  if (charGO) SwitchOffStrayChars(*charGO, bindings, *levelInfo);
 }
 
 // The tiles get their model entries first, since SetCharView writes the character into
-// `mapTileInfo`. Likewise each controller gets its own data before its tile reads `charInfo` from
-// it.
+// `mapTileInfo`, and LoadChar empties the tile of a character it drops the same way. Likewise each
+// controller gets its own data before its tile reads `charInfo` from it.
 void LevelView::SetData() {
   if (!levelInfo) return;
   SetTileData();
@@ -177,7 +254,7 @@
 }
 
 // Writes tile `v2` alone: a character that moves also needs a call with null for the tile it
-// leaves. Emptying keeps the key in `charData` with a null entry, which LoadChar skips. With the
+// leaves. Emptying keeps the key in `charData` with a null entry, which PairChars skips. With the
 // level cleared or no such tile, nothing changes and the result is false.
 bool LevelView::SetCharPosition(Vector2Int v2, CharBase* charView) {
   if (!levelInfo) return false;
